The four confirmation dialogs of the options screen each write out the same cancel and confirm button row: captions, object names, spacing and click handling. The word-wrapped texts repeat their set-up in the same way. A change to the row has to be made four times, and the overwrite warning needs a workaround because a local button hides `accept()`. Please rewrite this so that the shared pattern exists once and each dialog states only what is its own. Nothing a user or caller notices may change: texts, colours, object names, button order, and whether each signal comes before or after accepting.

The four constructors end in nearly the same way. Each creates a `TextButton` named `cancelButton`, creates a `FilledButton` with its own caption, colour and object name, puts both into `spacedButtonRow`, connects cancel to `QDialog::reject`, and connects the other button to a lambda that accepts and emits. The existing helper covers only the row's spacing, so everything else about the buttons is copied into each dialog.

The cost of that is upkeep. If the row should ever behave differently, the change has to land in four constructors, and a missed one shows up only when somebody opens that particular dialog. The differences that matter, such as the order of accepting and emitting, are also hard to spot among the repeated lines.

`OverwriteWarningDialog` shows a second awkward result. Its confirm button is a local variable called `accept`, which hides the member function, so the lambda has to say `QDialog::accept()` and a two-line comment has to explain why. Once the button is created elsewhere, that local disappears and a plain `accept()` means what it says.

The texts have the same problem on a smaller scale. The dialog heading, the body text, the name and date lines and the important line all create a `TextLabel`, give it an object name and switch word wrap on. The name and date lines even go through a loop over `std::pair` values just to avoid writing those steps twice. One function, `wrappedText`, can take the size, weight, colour, object name and parent and return the finished label, after which two direct calls read better than the loop.

For the buttons I want a function `addButtons` that receives the dialog, its layout, a small description of the buttons and the action to run on confirmation. The description is a struct, `Buttons`, because a caption, a colour, an object name and another caption in one long parameter list would be easy to mix up. Its cancel caption comes last and defaults to 「キャンセル」, which three dialogs use as a literal today. The overwrite warning keeps passing `OverwriteWarning::cancelText()`, so its caption still comes from the same place as its other texts.

The delicate point is the order on confirmation. `NameChangeDialog` emits `changeConfirmed` and then accepts, while the other three accept first and then emit. The header documents both: the name dialog closes right after its signal, and the others have already closed when theirs arrives. A helper that always accepted first would be shorter, but it would silently change what a slot sees when it handles the name change.

I therefore leave the order to the caller. `addButtons` connects the confirm button to a `std::function<void()>` and does nothing else on that click, and each constructor passes a lambda with its two statements in today's order. I considered a flag for emitting first, or passing the signal as a member pointer, but both hide the order behind a parameter, and the name dialog would also need a way to supply `m_name`. Two visible statements are clearer.

Take the name dialog opened with "Alpha". Today, pressing 「変更を確定」 emits `changeConfirmed("Alpha")` and then calls `accept()`. After the rewrite the same button, still named `confirmButton` and still in `Tone::highlight`, runs a lambda with the same two statements, so a slot receives "Alpha" before the dialog is accepted, as it does now. In the reset dialog, 「初期化を実行」 accepts and then emits `resetConfirmed()` both before and after.

For a text example, take the date line of the warning. At present the loop builds a label of size 14, not bold, in `Tone::text`, named `warningDate`, with `content` as its parent and word wrap on. The direct call to `wrappedText` passes exactly those values, and it still follows the name line and precedes the divider. The important line keeps size 14, bold and `darkRed`, and the dialog heading keeps size 18, bold and the name `dialogTitle`.

One label deliberately stays out of this. The warning's own heading, named `warningHeading`, is created without word wrap today. Sending it through `wrappedText` would switch wrapping on and could change its layout, so I leave it as it stands.

Creation order matters too, because Qt derives the initial tab order from it, and that order in turn affects which button the keyboard reaches first. `addButtons` creates cancel before confirm, as every constructor does now, and hands them to `buttonRow` in that order. It is called at the same point in each constructor, after the body or the scroll area has been added, so the buttons keep their place relative to the other widgets. The row still gets its scaled spacing of 8 before it joins the dialog's layout.

The confirm action now lives in a `std::function` held by the connection, where a lambda is held today. It captures only `this`, and the dialog is the connection's context object, so it cannot run after the dialog is gone. The dialogs delete themselves on close, but Qt defers that deletion to the event loop, so emitting after `accept()` remains as valid as it is at present. `clicked` carries a bool that the action does not take, and Qt drops surplus signal arguments for such a callable.

A few supporting details follow. `spacedButtonRow` would have a single user left, so its two statements move into `addButtons`. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment should say that the row comes from one function and that the confirm button runs the constructor's own lambda; its sentence about the order stays true. None of the constructors or signals change their signatures, so callers are unaffected.

Tests should pin down what the rewrite must preserve. For each dialog, find `cancelButton` and the confirm button by object name, check their captions, and check that cancel rejects without emitting the confirmation signal. For the order, connect a slot that records `isVisible()` on the shown dialog: it should read true for `changeConfirmed` and false for `resetConfirmed`, `offConfirmed` and `overwriteAccepted`. For the warning, check that `warningName`, `warningDate` and `warningImportant` carry the texts of `nameLine()`, `dateLine()` and `importantText()` with word wrap on. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options screen's confirmation dialogs on one pattern: setUp makes a modal dialog that
  * deletes itself on close and adds a word-wrapped heading, then each constructor adds its body
- * text and a cancel and confirm button row. Cancel rejects; the confirm button accepts and emits a
- * signal that carries the decision. NameChangeDialog emits before accepting, while the others
+ * text and calls addButtons for the cancel and confirm button row. Cancel rejects; the confirm
+ * button runs the constructor's own lambda, which accepts and emits a signal that carries the
+ * decision. NameChangeDialog emits before accepting, while the others
  * accept first and then emit. OverwriteWarningDialog takes all its texts from
  * CartridgeShare::OverwriteWarning and puts the details in a scroll area with a fixed starting
  * size.
@@ -17,12 +18,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A fixed colour, not taken from the theme, used for the warning's important line.
 QColor darkRed()
 {
     return QColor(0xB7, 0x1C, 0x1C);
+}
+
+// A word-wrapped text with the object name it is found by.
+TextLabel* wrappedText(const QString& text, double pixelSize, bool bold, ColorFn color, const char* objectName,
+                       QWidget* parent)
+{
+    auto* label = new TextLabel(text, pixelSize, bold, std::move(color), parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setWordWrap(true);
+    return label;
 }
 
 // The dialog deletes itself on close, so callers never delete it; the returned layout already
@@ -37,27 +51,36 @@
     auto* layout = new QVBoxLayout(dialog);
     setScaledMargins(layout, 24, 20, 24, 16);
     setScaledSpacing(layout, 14);
-    auto* heading = new TextLabel(title, 18, true, Tone::text, dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    layout->addWidget(wrappedText(title, 18, true, Tone::text, "dialogTitle", dialog));
     return layout;
 }
 
 TextLabel* body(const QString& text, QWidget* parent)
 {
-    auto* label = new TextLabel(text, 14, false, Tone::text, parent);
-    label->setObjectName(QStringLiteral("dialogText"));
-    label->setWordWrap(true);
-    return label;
+    return wrappedText(text, 14, false, Tone::text, "dialogText", parent);
 }
 
-// Same row as buttonRow with 8 scaled between the buttons.
-QHBoxLayout* spacedButtonRow(std::initializer_list<QWidget*> buttons)
+// The confirm button of a dialog, and the caption of the cancel button beside it.
+struct Buttons {
+    QString confirmText;
+    ColorFn confirmColor;
+    const char* confirmName;
+    QString cancelText = QStringLiteral("キャンセル");
+};
+
+// Adds the row of cancel and confirm buttons, 8 scaled apart, to the dialog's layout. Cancel
+// rejects; the confirm button only runs `confirmed`, which accepts and emits in its own order.
+void addButtons(QDialog* dialog, QVBoxLayout* layout, const Buttons& buttons, std::function<void()> confirmed)
 {
-    QHBoxLayout* row = buttonRow(buttons);
+    auto* cancel = new TextButton(buttons.cancelText, dialog);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* confirm = new FilledButton(buttons.confirmText, buttons.confirmColor, dialog);
+    confirm->setObjectName(QLatin1String(buttons.confirmName));
+    QHBoxLayout* row = buttonRow({cancel, confirm});
     setScaledSpacing(row, 8);
-    return row;
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, std::move(confirmed));
 }
 
 } // namespace
@@ -69,14 +92,8 @@
     QVBoxLayout* layout = setUp(this, "nameChangeDialog", QStringLiteral("📝 カートリッジ名の変更確認"));
     layout->addWidget(
         body(QStringLiteral("現在のカートリッジ名を『") + name + QStringLiteral("』に変更してもいいかな？"), this));
-    auto* cancel = new TextButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* confirm = new FilledButton(QStringLiteral("変更を確定"), Tone::highlight, this);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    layout->addLayout(spacedButtonRow({cancel, confirm}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Emits the name the dialog was opened with, held in m_name, before accepting.
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    addButtons(this, layout, {QStringLiteral("変更を確定"), Tone::highlight, "confirmButton"}, [this] {
         emit changeConfirmed(m_name);
         accept();
     });
@@ -92,14 +109,8 @@
                             "バックアップをとっていない場合、復元はできません。\n\n"
                             "※お気に入り・履歴は全カートリッジ共通のため消えません。"),
              this));
-    auto* cancel = new TextButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* reset = new FilledButton(QStringLiteral("初期化を実行"), Tone::red, this);
-    reset->setObjectName(QStringLiteral("resetButton"));
-    layout->addLayout(spacedButtonRow({cancel, reset}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Accepts first, then emits resetConfirmed.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    addButtons(this, layout, {QStringLiteral("初期化を実行"), Tone::red, "resetButton"}, [this] {
         accept();
         emit resetConfirmed();
     });
@@ -114,14 +125,8 @@
                                           "組み込みのカテゴリやフォルダに追加したものも消えず、"
                                           "ONに戻すと一緒に表示されます。"),
                            this));
-    auto* cancel = new TextButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* off = new FilledButton(QStringLiteral("OFFにする"), Tone::highlight, this);
-    off->setObjectName(QStringLiteral("offButton"));
-    layout->addLayout(spacedButtonRow({cancel, off}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Accepts first, then emits offConfirmed.
-    connect(off, &QPushButton::clicked, this, [this] {
+    addButtons(this, layout, {QStringLiteral("OFFにする"), Tone::highlight, "offButton"}, [this] {
         accept();
         emit offConfirmed();
     });
@@ -149,37 +154,21 @@
     auto* heading = new TextLabel(OverwriteWarning::heading(), 14, true, Tone::text, content);
     heading->setObjectName(QStringLiteral("warningHeading"));
     column->addWidget(heading);
-    // Builds the name and date lines from the warning, each word-wrapped and given its own object
-    // name.
-    for (const auto& [text, name] :
-         {std::pair{warning.nameLine(), "warningName"}, std::pair{warning.dateLine(), "warningDate"}}) {
-        auto* line = new TextLabel(text, 14, false, Tone::text, content);
-        line->setObjectName(QLatin1String(name));
-        line->setWordWrap(true);
-        column->addWidget(line);
-    }
+    column->addWidget(wrappedText(warning.nameLine(), 14, false, Tone::text, "warningName", content));
+    column->addWidget(wrappedText(warning.dateLine(), 14, false, Tone::text, "warningDate", content));
     column->addWidget(new Line(Qt::Horizontal, 1, Tone::divider, content));
-    auto* important = new TextLabel(warning.importantText(), 14, true, darkRed, content);
-    important->setObjectName(QStringLiteral("warningImportant"));
-    important->setWordWrap(true);
-    column->addWidget(important);
+    column->addWidget(wrappedText(warning.importantText(), 14, true, darkRed, "warningImportant", content));
     // The stretch keeps the lines at the top when the scroll area is taller than its content.
     column->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
-    auto* cancel = new TextButton(OverwriteWarning::cancelText(), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    // This local button named accept hides the member function, so the lambda below calls
-    // QDialog::accept explicitly.
-    auto* accept = new FilledButton(OverwriteWarning::acceptText(), Tone::red, this);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    layout->addLayout(spacedButtonRow({cancel, accept}));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(accept, &QPushButton::clicked, this, [this] {
-        QDialog::accept();
-        emit overwriteAccepted();
-    });
+    // Accepts first, then emits overwriteAccepted.
+    addButtons(this, layout,
+               {OverwriteWarning::acceptText(), Tone::red, "acceptButton", OverwriteWarning::cancelText()}, [this] {
+                   accept();
+                   emit overwriteAccepted();
+               });
     // Starting size of 460 by 380 scaled; the body scrolls when the text needs more room.
     resize(scaled(460), scaled(380));
 }
